The register tests bury their cases under repeated plumbing. Checking one named value of a register that answers with a map, such as the mode in register 19 or the shift number in register 27, spells out the map conversion and the key lookup again each time. The rows for the IP address register repeat the full adapter list type and wrap every adapter address in a string macro. Make these cases show mainly the register, the named value, the adapters and the expected result. The expected values and the test data must stay the same.

The checks on registers 18, 19 and 27 all do the same thing. They read a register, turn the QVariant into a QVariantMap, look up a key and compare the result. Sometimes the map sits in a local called value, which gives lines like value.value(QStringLiteral("mode")). Elsewhere the whole chain stands in one expression, as in registerValue(19).toMap().value(QStringLiteral("num")). The two spellings mean the same, yet a reader has to work through the conversion and the lookup to find out which register and which key a line is about.

The rows in ipAddresses_data() have a similar problem on the input side. Each one writes QList<FscRegisters::Adapter> in full, and each adapter address is wrapped in QStringLiteral. The row about IPv6, link-local and loopback addresses needs four lines for one adapter with five addresses, and its line breaks follow the length of the type rather than the structure of the case. These rows exist to show which addresses go in and which text comes out, so that is what should stand out.

For the map registers I want one function next to registerValue(), called registerField(), which takes the register number and the key and returns the named value as a QVariant. It goes through registerValue(), so the error still starts as 0xFF and a register that reports an error is still logged. It returns a QVariant and not an int or a string, because the checks compare against QVariant(1u), QVariant(42) and QVariant(QDate(2024, 11, 5)). Converting to a plain type inside the function would change what is compared.

Take the state byte 0x14. Today the test stores the map of register 19, and value.value(QStringLiteral("mode")) is expected to equal QVariant(1u), while the submode is expected to equal QVariant(4u). With the function, registerField(19, "mode") and registerField(19, "submode") perform the same conversion and lookup and are compared with the same two values. The later check with lastCheckNumber 65535 reads registerField(19, "num") and still expects 65536, so both checks of that counter finally look alike.

There is one real difference. modeAndCounters() now reads register 19 once per checked value in its first half, where it used to read it once and keep the map. That is safe, because FscRegisters states that reading a register changes nothing, and the test sets the full state and the state byte before the first of these reads. If the register ever gave an error, the warning would appear once per read instead of once, which only makes the log longer.

The shift test needs more care, because register 18 depends on the clock. The closing time has to be read between the two calls of currentDateTime(), since the QVERIFY holds it between before and after, both moved by one day. So I read "closed" straight away, then take after, and only then check "open". The value true for "open" does not depend on being read in the same instant as the closing time, so a second read for it is fine. If I read "closed" after taking after, the upper bound could fail on a slow machine, so this order matters.

A missing key behaves as it does today. QVariantMap::value() returns an invalid QVariant for a key it does not hold, and that does not equal any of the expected values. A misspelt key in a call of registerField() therefore fails the comparison, exactly as a misspelt QStringLiteral does now. For this reason I see no need for a separate check that the key exists.

I considered comparing whole maps instead, which would also remove the lookups. For register 27 that would force registrationTrimmed() to state the value of "cycle" too, although that test is about the date, the INN and the registration number. It would also turn several small failures into one large one that is harder to read. Picking single values keeps each check as narrow as it is now.

For the adapters, an alias Adapters for the list type is enough to shorten the column, the rows and the QFETCH. An alias names the same type, so the existing metatype declaration for QList<FscRegisters::Adapter> still covers it, and I leave that declaration alone. The alias can live in the anonymous namespace beside adapter(), because only this test uses it.

The helper adapter() then takes the addresses as a std::initializer_list<const char *> and builds each QHostAddress through QString::fromLatin1(). Keeping the QStringList parameter and passing bare literals would rely on the implicit conversion from const char * to QString, which a Qt project can switch off. The consistent use of QStringLiteral here suggests that this is probably the case. The explicit conversion works either way, and registerField() converts its key the same way. The type std::initializer_list needs no new include, since emulationfixture.h already includes it for bytes().

The rows keep their names, their order and their expected texts. For the row "two adapters in order", adapter() receives the same two addresses as before, only as plain literals, and the list passed to FscRegisters::ipAddress() holds the same two usable adapters. The expected value is still the two addresses joined with "; ". The mapped IPv6 address goes through the same QHostAddress constructor from a QString, so its type before ipAddress() sees it is unchanged, which is what that row depends on.

No new cases are needed, because the behaviour under test does not change and the existing comparisons already cover both helpers. What review should confirm is that each comparison still has its counterpart with the same key and the same expected QVariant, including the unsigned ones such as 121u for "docNum". The call that reads registerValue(49) for its type alone stays as it is, since it looks at a plain string and not at a named value.

@@ -31,6 +31,13 @@
     return value;
 }
 
+// One named value of a register that answers with a map. A name that the map lacks gives an invalid
+// value, which fails the comparison in the calling test.
+QVariant registerField(int r, const char *name)
+{
+    return registerValue(r).toMap().value(QString::fromLatin1(name));
+}
+
 QVariantMap money(qint64 minorUnits)
 {
     return qtkit::FixNumber(100, minorUnits).toMap();
@@ -47,14 +54,16 @@
     return map;
 }
 
+using Adapters = QList<FscRegisters::Adapter>;
+
 // Stands in for a network adapter of the machine, so that the choice of addresses can be tested
 // with fixed values.
-FscRegisters::Adapter adapter(bool usable, const QStringList &addresses)
+FscRegisters::Adapter adapter(bool usable, std::initializer_list<const char *> addresses)
 {
     FscRegisters::Adapter result;
     result.usable = usable;
-    for (const QString &address : addresses)
-        result.addresses << QHostAddress(address);
+    for (const char *address : addresses)
+        result.addresses << QHostAddress(QString::fromLatin1(address));
     return result;
 }
 
@@ -208,18 +217,17 @@
     // The high half of the state byte is the mode and the low half the submode: 0x14 reads as mode
     // 1, submode 4.
     EmulationFixture::setState(0x14);
-    const QVariantMap value = registerValue(19).toMap();
-    QCOMPARE(value.value(QStringLiteral("mode")), QVariant(1u));
-    QCOMPARE(value.value(QStringLiteral("submode")), QVariant(4u));
-    QCOMPARE(value.value(QStringLiteral("state")), QVariant(0u));
+    QCOMPARE(registerField(19, "mode"), QVariant(1u));
+    QCOMPARE(registerField(19, "submode"), QVariant(4u));
+    QCOMPARE(registerField(19, "state"), QVariant(0u));
     // Both counters name the document to come: 41 + 1 for the check and 120 + 1 for the fiscal
     // storage.
-    QCOMPARE(value.value(QStringLiteral("num")), QVariant(42));
-    QCOMPARE(value.value(QStringLiteral("docNum")), QVariant(121u));
+    QCOMPARE(registerField(19, "num"), QVariant(42));
+    QCOMPARE(registerField(19, "docNum"), QVariant(121u));
 
     EmulationFixture::setFullState({{QStringLiteral("lastCheckNumber"), 65535}});
     // Unlike the count in register 8, this one goes past 16 bits without starting again at 0.
-    QCOMPARE(registerValue(19).toMap().value(QStringLiteral("num")), QVariant(65536));
+    QCOMPARE(registerField(19, "num"), QVariant(65536));
 }
 
 void TestRegisters::openCheckTotalsWithoutCheck()
@@ -238,10 +246,9 @@
     // The closing time is reckoned from the moment of the read, one day ahead, so it is held
     // between two clock readings moved by the same day.
     const QDateTime before = QDateTime::currentDateTime();
-    const QVariantMap value = registerValue(18).toMap();
+    const QDateTime closed = registerField(18, "closed").toDateTime();
     const QDateTime after = QDateTime::currentDateTime();
-    QCOMPARE(value.value(QStringLiteral("open")), QVariant(true));
-    const QDateTime closed = value.value(QStringLiteral("closed")).toDateTime();
+    QCOMPARE(registerField(18, "open"), QVariant(true));
     QVERIFY(closed >= before.addDays(1) && closed <= after.addDays(1));
 
     const QDateTime now = registerValue(17).toDateTime();
@@ -268,7 +275,7 @@
     EmulationFixture::setFullState(shiftState(cycleNumber, closed));
     QCOMPARE(registerValue(21), QVariant(value));
     // The registration data give the shift number as it is, whether the shift is open or closed.
-    QCOMPARE(registerValue(27).toMap().value(QStringLiteral("cycle")), QVariant(cycleNumber));
+    QCOMPARE(registerField(27, "cycle"), QVariant(cycleNumber));
 }
 
 void TestRegisters::registrationTrimmed()
@@ -280,11 +287,9 @@
     regData.setUserInn(QStringLiteral(" 7701234567  "));
     regData.setRegNumeber(QStringLiteral("0000000001012345  "));
     EmulationFixture::setFullState(regData.toBeutyMap());
-    const QVariantMap value = registerValue(27).toMap();
-    QCOMPARE(value.value(QStringLiteral("date")), QVariant(QDate(2024, 11, 5)));
-    QCOMPARE(value.value(QStringLiteral("inn")), QVariant(QStringLiteral("7701234567")));
-    QCOMPARE(value.value(QStringLiteral("regNumber")),
-             QVariant(QStringLiteral("0000000001012345")));
+    QCOMPARE(registerField(27, "date"), QVariant(QDate(2024, 11, 5)));
+    QCOMPARE(registerField(27, "inn"), QVariant(QStringLiteral("7701234567")));
+    QCOMPARE(registerField(27, "regNumber"), QVariant(QStringLiteral("0000000001012345")));
 }
 
 void TestRegisters::modelVersion_data()
@@ -320,36 +325,32 @@
 
 void TestRegisters::ipAddresses_data()
 {
-    QTest::addColumn<QList<FscRegisters::Adapter>>("adapters");
+    QTest::addColumn<Adapters>("adapters");
     QTest::addColumn<QString>("value");
-    QTest::newRow("none") << QList<FscRegisters::Adapter>() << QString();
+    QTest::newRow("none") << Adapters() << QString();
     QTest::newRow("two adapters in order")
-            << QList<FscRegisters::Adapter> {adapter(true, {QStringLiteral("192.168.1.20")}),
-                                             adapter(true, {QStringLiteral("10.0.0.7")})}
+            << Adapters {adapter(true, {"192.168.1.20"}), adapter(true, {"10.0.0.7"})}
             << QStringLiteral("192.168.1.20; 10.0.0.7");
     // The first adapter has a good address and is left out just because it is not usable; the
     // order of the others is kept.
     QTest::newRow("down and loopback adapters left out")
-            << QList<FscRegisters::Adapter> {adapter(false, {QStringLiteral("192.168.1.20")}),
-                                             adapter(false, {QStringLiteral("127.0.0.1")}),
-                                             adapter(true, {QStringLiteral("10.0.0.7")})}
+            << Adapters {adapter(false, {"192.168.1.20"}), adapter(false, {"127.0.0.1"}),
+                         adapter(true, {"10.0.0.7"})}
             << QStringLiteral("10.0.0.7");
     QTest::newRow("IPv6, link-local and loopback addresses left out")
-            << QList<FscRegisters::Adapter> {adapter(
-                       true, {QStringLiteral("fe80::1"), QStringLiteral("169.254.3.4"),
-                              QStringLiteral("127.0.0.2"), QStringLiteral("2001:db8::5"),
-                              QStringLiteral("172.16.0.1")})}
+            << Adapters {adapter(true, {"fe80::1", "169.254.3.4", "127.0.0.2", "2001:db8::5",
+                                        "172.16.0.1"})}
             << QStringLiteral("172.16.0.1");
     // The mapped form is an IPv6 address by its type, so it has to be turned into IPv4 before the
     // IPv6 ones are dropped.
     QTest::newRow("IPv4-mapped address read as IPv4")
-            << QList<FscRegisters::Adapter> {adapter(true, {QStringLiteral("::ffff:10.1.2.3")})}
+            << Adapters {adapter(true, {"::ffff:10.1.2.3"})}
             << QStringLiteral("10.1.2.3");
 }
 
 void TestRegisters::ipAddresses()
 {
-    QFETCH(QList<FscRegisters::Adapter>, adapters);
+    QFETCH(Adapters, adapters);
     QFETCH(QString, value);
     QCOMPARE(FscRegisters::ipAddress(adapters), value);
     // The addresses of the machine that runs the test are unknown, so the register itself is
